The steel warning tests promise that each warning bit has its text and that nothing else has one, but they check less than that. A warning row lost from the expected table would go unnoticed. Unknown bits and combined bits are checked only for a few sample values, so a mapping that ignores the high bits of a value could pass and show the user a wrong text. Please have the tests confirm that the known bits run without a gap, that no higher single bit has a text, and that a known bit combined with any one other bit has none.

EveryBitHasItsText keeps its expected rows in a local table and walks only that table. For each row it compares KsSteelWarningId(row.bit) with row.id, so the test is exactly as complete as the table. If someone drops a row by accident, the loop runs one time fewer and still passes. The name of the test promises every bit, but nothing in it counts the bits or compares them with the values they should have.

The negative side is thinner still. NoTextForNoBitSeveralBitsOrUnknownBits explains its values in a comment: 3 and 0x18 are pairs of known bits, and 0x10000 is the first bit above 0x8000. These are good samples, but they never put a known bit together with an unknown one. Suppose the mapping cut its argument to the low sixteen bits before looking it up. Then 3 and 0x18 would still give 0, and 0x10000 would become 0 and give 0 as well, while 0x10001 would become 0x0001 and give 22142. The declaration of KsSteelWarningId says that several bits give 0, so that result would be wrong, and those three samples would not reveal it. This matters because the steel document answers its GetWarningId with this function, so a wrong number probably ends up as a wrong message to the user.

Both gaps need the list of known bits in more than one test, so the table has to leave the body of EveryBitHasItsText. I put it in a static function, KnownWarnings, which returns a reference to a static array. Row can then stay a local struct, because the return type is deduced and the callers use const auto&. The rows also keep their indentation and their wording. Moving the struct and the array to file scope would work too, but it would reindent every row, including the long Norwegian texts, for no gain. A second list of bits for the new tests would be worse, since the two lists could drift apart.

The first new test starts with bit at 1 and shifts it left once per row, expecting each row to hold exactly that bit. After the row for 0x8000, bit is 0x10000, and a second loop continues from there and expects 0 for each value until the shift leaves the variable at zero. Shifting the top bit out of an unsigned value is well defined, so the loop ends cleanly after 0x80000000. Because the second loop starts where the rows stop, the test needs no fixed row count. If the last row were lost, the loop would start at 0x8000, get 22155 and fail. If a middle row were lost, the comparison of bits would fail at the row that follows it.

The second new test takes each known bit and combines it with every other single bit of the word, known or not. The case where both bits are the same has to be skipped, because the value is then a single bit again and rightly has a text. For row 0x0001 and partner 0x10000 it asks for 0x10001 and expects 0, which is the case the masking example gets wrong. For partner 0x0002 it asks for 3, which the existing test already names. That overlap is harmless, and I keep the existing test as it is, because its chosen values and their comment remain useful.

For the trace I print the row's number in the gap check, since the bit itself is what may be wrong there, and the value passed to the function in the other loops. Those values appear in decimal, as the existing comment already warns for 0x0200.

The expectations in EveryBitHasItsText stay the same; only the source of its rows differs. The new expectations follow from the declared contract: 0 for several bits or an unknown bit. Combinations of three or more bits are not swept, because trying them all would multiply the checks for little extra insight.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-TEST(SteelWarnings, EveryBitHasItsText)
+// The known warning bits in ascending order, each with its number and its text. All tests below
+// take the bits from here, so a new warning needs one new row and nothing else.
+static const auto& KnownWarnings()
 {
     struct Row {
         unsigned bit;
@@ -16,7 +18,7 @@
     // The numbers do not follow the order of the bits, so no offset can replace the mapping:
     // 0x0002 gives 22144 but 0x0004 gives 22143, and 0x0200 gives 22012, far from the run 22141 to
     // 22155 that the other bits share.
-    const Row table[] = {
+    static const Row table[] = {
         {0x0001, 22142, "Slankheten er større enn 250"},
         {0x0002, 22144, "Kapasiteten er overskredet"},
         {0x0004, 22143, "Ingen profil av valgt profiltype holder"},
@@ -39,13 +41,48 @@
         {0x4000, 22154, "Du har valgt et tverrsnitt som ikke kan ta torsjonskrefter."},
         {0x8000, 22155, "Du har valgt last mellom avstivere, men stiveravstanden er mindre enn lastbredden."},
     };
-    for (const Row& row : table) {
+    return table;
+}
+
+TEST(SteelWarnings, EveryBitHasItsText)
+{
+    for (const auto& row : KnownWarnings()) {
         // The trace prints the bit in decimal, so a failure at 0x0200 is reported under 512.
         SCOPED_TRACE(row.bit);
         EXPECT_EQ(KsSteelWarningId(row.bit), row.id);
         // The text is loaded by the number in the row, not by the one just returned, so a wrong
         // mapping and a wrong text fail separately.
         EXPECT_EQ(KsStringTable::Load(row.id), row.text);
+    }
+}
+
+TEST(SteelWarnings, KnownBitsHaveNoGapAndNoHigherBitHasAText)
+{
+    // Each row must hold the bit after that of the row before, so a lost or repeated row fails.
+    unsigned bit = 1;
+    for (const auto& row : KnownWarnings()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.bit, bit);
+        bit <<= 1;
+    }
+    // Goes on from the bit after the last row until the shift has pushed the bit out.
+    for (; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(KsSteelWarningId(bit), 0);
+    }
+}
+
+TEST(SteelWarnings, NoTextForAKnownBitWithAnyOtherBit)
+{
+    for (const auto& row : KnownWarnings()) {
+        // The other bit may be an unknown one: 0x10001 must not pass for 0x0001.
+        for (unsigned other = 1; other != 0; other <<= 1) {
+            if (other == row.bit)
+                continue;
+            const unsigned value = row.bit | other;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(KsSteelWarningId(value), 0);
+        }
     }
 }
 
